The window-fit scenario goes back to full screen at its end, but about that way back it reports only where the pointer is. A frame shown at the window's old size, or a window that ends up smaller than the display, would leave no trace in the report. Please have the scenario also report the return to full screen: how many frames were shown after the second Alt+Enter, how many of them were still in a window or at a wrong size, and the final window size next to the display's. The existing report lines should stay as they are.

The scenario presses Alt+Enter a second time in phase 3, once the game's pointer agrees with the real one. Phase 4 then waits until the platform is no longer windowed and the window size is settled, reports the pointer under `pointerInFullScreen`, quits and notes `fullScreenAgain`. Nothing in those two phases looks at `probe->shown`, although that vector holds every frame with its own size, the window's size at that moment and whether the game was windowed. So the data for judging the way back is probably already collected, and the report does not use it.

This matters because the platform promises that frames are not shown until the window system has carried out a request, precisely so that none appears at a size the window does not end up with. The switch to full screen goes through the same promise as the switch to a window. Suppose the display is 1280x720 and one 900x675 frame slips out after the second Alt+Enter, while the window is already 1280x720. Today phase 4 still prints its pointer lines and `reached=fullScreenAgain`, and that frame goes unmentioned. With the new report the same run gives `backFramesAtOtherSizes=1` and `backFramesNotFinal=1`.

To separate the way back from what came before it, I need the index of the first frame that belongs to it. `switchedAt` already does this for the first Alt+Enter, so I add `switchedBackAt` beside it. The step runs while a frame is being rendered and before that frame is shown, so the frame of the key press itself still belongs to the window. The value is therefore `probe->shown.size() + 1`: with 100 frames shown so far, counting starts at index 101.

The simplest place to count would be phase 4, but that is too early. Its condition can become true on the first render after the window settles, and at that point no full-screen frame may have been shown yet. All the counts would then be zero, which looks like success and proves nothing. I could make phase 4 wait for frames too, but that would move the pointer report several frames later and so weaken it, because a pointer that is wrong at first and corrected afterwards would pass. I keep the pointer report where it is and add a phase 5 that waits for five frames counted from `switchedBackAt`. In the example above, it reports once 106 frames have been shown, with `backFramesShown=5`. The quit moves to that phase, since quitting in phase 4 would end the run before the frames arrive.

The counting goes into its own function, `reportWayBack`. It compares each frame with the window's size at that moment and with the window's size at the end, and it counts frames still marked as windowed. Every frame after `switchedBackAt` should have the final size, so the loop needs no second starting index. The window's size comes from `windowSystemSize` rather than from SDL, because SDL's own record can be merely the size it asked for. The display's bounds are printed next to it, so a window that stops short of the display is visible as two different pairs of numbers.

All the new keys start with `back`. They stay distinct from the keys already in the report, and a reader that looks those up by name should get the same values as before. One more `reached=` line, `wayBackShown`, follows `fullScreenAgain`. I assume that the tests read the report by key and not as one fixed text, which still has to be checked.

A run in which no frame is ever shown after the switch would stay in phase 5. `playing` quits a run that goes past 20000 renders, so this case ends without a `wayBackShown` line and does not hang.

A test under a window manager should pin `backFramesInWindow`, `backFramesAtOtherSizes` and `backFramesNotFinal` at 0, `backFramesShown` at 5 or more, and `backWindow` equal to `backDisplay`. The scenario itself keeps to reporting, so those expectations belong with whatever runs it.

@@ -34,6 +34,7 @@
     float switchedAtSeconds = 0.0f; // the game's time at Alt+Enter
     std::vector<ShownFrame> shown;
     std::size_t switchedAt = 0; // frames shown before Alt+Enter took
+    std::size_t switchedBackAt = 0; // and before the second one, back to full screen
     std::vector<std::uint32_t> looked; // the last frame read, as drawn
     int lookedWidth = 0, lookedHeight = 0;
 };
@@ -180,11 +181,36 @@
         writePng(named, screen.width, screen.height, screen.pixels);
 }
 
+// The way back to full screen: the frames shown since the second Alt+Enter
+// (in a window still, at another size than the window's of their time, at
+// another than its final one), and the window's final size beside the
+// display's.
+void reportWayBack(WindowFitProbe* probe)
+{
+    SDL_Window* window = ScenarioDriver::window();
+    int width = 0, height = 0;
+    windowSystemSize(window, &width, &height);
+    SDL_Rect display{};
+    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display);
+    int atOtherSize = 0, notFinal = 0, inWindow = 0;
+    for (std::size_t i = probe->switchedBackAt; i < probe->shown.size(); ++i) {
+        const ShownFrame& f = probe->shown[i];
+        atOtherSize += f.width != f.windowWidth || f.height != f.windowHeight;
+        inWindow += f.windowed;
+        notFinal += f.width != width || f.height != height;
+    }
+    probe->report << "backWindow=" << width << "," << height << "\nbackDisplay=" << display.w << "," << display.h
+                  << "\nbackFramesShown=" << probe->shown.size() - probe->switchedBackAt
+                  << "\nbackFramesInWindow=" << inWindow << "\nbackFramesAtOtherSizes=" << atOtherSize
+                  << "\nbackFramesNotFinal=" << notFinal << "\n";
+}
+
 // In the courtyard the game goes to a window (by itself where full screen
 // can't take, else by Alt+Enter, the window manager held still meanwhile
 // for two seconds of the game's time), then the screen is looked at; under
-// a window manager Alt+Enter then goes back to full screen. The real
-// pointer stays at the screen's middle throughout.
+// a window manager Alt+Enter then goes back to full screen, and the frames
+// shown on that way are looked at too. The real pointer stays at the
+// screen's middle until the window was looked at.
 void probeWindowFit(ScenarioDriver& driver, WindowFitProbe* probe)
 {
     Played at;
@@ -248,6 +274,8 @@
         break;
     case 3:
         if (pointerFollows(at.platform)) {
+            // This frame is still shown in the window.
+            probe->switchedBackAt = probe->shown.size() + 1;
             pressAltEnter();
             probe->reached("moved");
         }
@@ -255,8 +283,14 @@
     case 4:
         if (!at.platform->boolState(Platform::kWindowed) && at.platform->windowSizeSettled()) {
             reportPointer("pointerInFullScreen", at.platform, probe);
+            probe->reached("fullScreenAgain");
+        }
+        break;
+    case 5: // a few frames into full screen: none may have been shown before
+        if (probe->shown.size() >= probe->switchedBackAt + 5) {
+            reportWayBack(probe);
             ScenarioDriver::quit();
-            probe->reached("fullScreenAgain");
+            probe->reached("wayBackShown");
         }
         break;
     default:
